The track length and the playback position that we report on the media-player bus can contradict each other. When a presentation has a duration that is not a number, the metadata publishes a length of 0, while the position still reports the full elapsed time. Desktop players probably draw progress from these two values, so a position past the end makes no sense to them. The reported position should never exceed the published length. When a length is published and what is reported for ordinary durations and elapsed times should stay as they are.

The bus receives two time values from a presentation: `mpris:length`, which `build` puts into the metadata map, and the result of `positionMicroseconds`. At present they share only the test `hasLength`, which checks that `duration` and `elapsed` are both set. After that test each function does its own arithmetic. `build` converts the duration with `microseconds`, while `positionMicroseconds` limits the elapsed time in seconds first and converts the result afterwards. So the shared test guarantees that both values exist together, but not that they fit together.

The gap appears when `duration` holds NaN. `microseconds` goes through `saturatingRound` with a NaN fallback of 0, so the published length is 0. In `positionMicroseconds` the upper limit is the comparison `elapsed > *p.duration`, which is false for every elapsed time when the duration is NaN, so nothing holds the position back. The function handles NaN explicitly for `elapsed`, through `std::isnan`, but has no such check for the duration.

With `duration` NaN and `elapsed` 5.0, the present code publishes a length of 0 and a position of 5000000. In the new code the length is still 0, and the position is the smaller of 5000000 and 0, which is 0. For an ordinary overrun, with `duration` 120.0 and `elapsed` 125.5, the present code lowers the elapsed time to 120.0 and reports 120000000. The new code compares 125500000 with a length of 120000000 and reports 120000000 as well.

I could add a second `std::isnan` check, for the duration, inside `positionMicroseconds`. That would repair this input, but the two functions would still derive related values separately, and the rule that connects them would remain unwritten. I prefer to compute both in one place. A small file-local struct, `Timeline`, holds `length` and `position`, and `timelineOf` returns it as an optional that is empty unless both times are set. `build` reads the length from it and `positionMicroseconds` reads the position, so `hasLength` has no purpose left.

The limit moves from seconds to microseconds, and this is the part that actually closes the gap. After conversion both values are integers, NaN has already become 0, and `std::min` against the published length always gives a meaningful answer. The separate handling of a NaN or negative `elapsed` can go too, because `microseconds` already maps both to 0 through its lower bound and its NaN fallback. I will say this in a comment above `microseconds`, since the new code relies on it.

Changing the order of limiting and converting must not alter ordinary results. Scaling by 1e6, rounding and clamping never reverse the order of two numbers, so the smaller of the converted values equals the converted smaller value whenever neither input is NaN. A negative duration gives a length of 0 and a position of 0 both today and afterwards. An infinite duration gives the largest `qint64` as the length, so an elapsed time of 5.0 still reports 5000000.

Another option is to treat a NaN duration as no duration and leave `mpris:length` out. I decide against it, because the documented contract of `build` ties the length to the existence of a duration and an elapsed time, and a test already checks whether the key is present. Omitting it would change the set of published keys, when the actual fault is in the position. A length of 0 together with a position of 0 is at least consistent.

Both public signatures stay the same. `MprisNowPlaying` calls `build` and then `positionMicroseconds` for the same presentation, so each call computes the pair once. That is a few arithmetic operations, and passing the struct between the two calls would need a change to the interface for no real benefit. Since `std::isnan` is no longer used here, `<cmath>` gives way to `<optional>`, and `std::min` comes from `<algorithm>`, which is already included. The opening comment should also state the stronger promise that the position never lies past the length.

A test should pin the NaN duration with an elapsed time of 5.0, expecting the `mpris:length` key to be present with value 0 and the position to be 0. It should also cover an elapsed time past the duration, a NaN and a negative elapsed time, a negative duration, and a presentation that lacks one of the two times. For each case it is worth asserting directly that the position is no greater than the published length, or is 0 when no length is published, because that relation is what the change is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Turns a presentation into bus values without holding state. Length and position hang on the same
- * test, so a position other than 0 is reported only when `build` also publishes a length.
+ * Turns a presentation into bus values without holding state. Length and position are computed
+ * together in bus units, so a position other than 0 is reported only when `build` also publishes
+ * a length, and it never lies past that length.
  */
 #include "adaptation/MprisMetadata.h"
 
@@ -8,13 +9,15 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace selvo::MprisMetadata {
 
 namespace {
 
+// Seconds in bus units: NaN and anything below zero give 0, and a time too long for the bus
+// gives the largest value it can carry.
 qint64 microseconds(double seconds) {
     return saturatingRound(seconds * 1e6, 0, std::numeric_limits<qint64>::max(), 0);
 }
@@ -37,8 +40,23 @@
     return element;
 }
 
-bool hasLength(const NowPlayingPresentation& p) {
-    return p.duration && p.elapsed;
+// The length and position of one presentation, in microseconds. `build` and
+// `positionMicroseconds` both read them from here, so the two values cannot contradict each
+// other.
+struct Timeline {
+    qint64 length = 0;
+    qint64 position = 0; // within 0..length
+};
+
+// Empty unless the presentation has both a duration and an elapsed time.
+std::optional<Timeline> timelineOf(const NowPlayingPresentation& p) {
+    if (!p.duration || !p.elapsed) return std::nullopt;
+    Timeline timeline;
+    timeline.length = microseconds(*p.duration);
+    // Held to the converted length, not to the duration in seconds: a NaN duration has length 0,
+    // but as a real number it would fail every comparison and limit nothing.
+    timeline.position = std::min(microseconds(*p.elapsed), timeline.length);
+    return timeline;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     m.insert(QStringLiteral("xesam:artist"), QStringList{p.artist});
     m.insert(QStringLiteral("xesam:album"), p.album);
     if (!artUrl.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), artUrl);
-    if (hasLength(p)) m.insert(QStringLiteral("mpris:length"), microseconds(*p.duration));
+    if (const std::optional<Timeline> timeline = timelineOf(p))
+        m.insert(QStringLiteral("mpris:length"), timeline->length);
     if (p.chapterIndex && p.chapterCount) {
         m.insert(QStringLiteral("selvo:chapterNumber"), *p.chapterIndex);
         m.insert(QStringLiteral("selvo:chapterCount"), *p.chapterCount);
@@ -72,11 +91,8 @@
 }
 
 qint64 positionMicroseconds(const NowPlayingPresentation& p) {
-    if (!hasLength(p)) return 0;
-    double elapsed = *p.elapsed;
-    if (std::isnan(elapsed) || elapsed < 0.0) elapsed = 0.0;
-    if (elapsed > *p.duration) elapsed = *p.duration;
-    return microseconds(elapsed);
+    const std::optional<Timeline> timeline = timelineOf(p);
+    return timeline ? timeline->position : 0;
 }
 
 } // namespace selvo::MprisMetadata
